When `kanimo-sim` prints the states of a big world with `--trace` or `--dump` into a pipe, the run spends time waiting on the reader. Output goes out in writes of 1 MiB, while a pipe on Linux usually holds 64 KiB, so the simulation stands still until the reader has taken nearly all of each write. We want the run to keep stepping while the reader works, as far as the system's pipe limits allow. The printed bytes must stay the same, and output to files and terminals must keep its present buffering.

Standard output gets a static buffer of `1 << 20` bytes with `_IOFBF`, and the comment there gives the reason: traces of big worlds are long, so the writes should be few. That holds for a regular file, where a large write mostly copies into the page cache. It does not hold for a pipe, because a blocking write to a pipe returns only once every byte has entered it. The buffer size is chosen without looking at what standard output is.

The default Linux pipe shows the cost. It holds 65536 bytes, and a full buffer is 1048576 bytes. Even if the pipe is empty when the flush begins, 983040 bytes still have to be taken out by the reader before the write returns. During that time the thread that prints cannot do anything else, so simulation and reader largely take turns instead of overlapping. The one system call also hides many sleeps and wake-ups, since the kernel refills the pipe in small pieces as space appears.

Two things have to change together. The pipe should be wider, which Linux offers through `fcntl` with `F_SETPIPE_SZ`. The writes should also be smaller than the pipe. If both were 1 MiB, a write would return at once only when the reader had emptied the pipe completely. With writes of half the capacity, a flush completes without waiting whenever half of the pipe is free, and the reader still has up to the other half to work on. I therefore let `widenPipe` return the capacity it ends up with and derive the `setvbuf` size from that.

I considered a separate writer thread with two buffers. It would overlap the work for any kind of output, but write errors and the closed-pipe signal would then arise away from the code that prints, and the stop handling would probably need rework. Only shrinking the buffer is simpler, but it leaves 64 KiB of slack at most. Asking the kernel for a larger pipe gives the same decoupling with a few calls at start-up and keeps stdio as the only writer.

The request can be refused. An unprivileged process may not exceed the system's maximum pipe size, and there is also a limit on pipe memory per user. `widenPipe` therefore starts at the wanted size and halves it after each refusal, as long as the size is still above the present capacity. With a 65536-byte pipe it tries 1048576, 524288, 262144 and 131072, then settles for what is there. A refusal is not worth a message, because the run is still correct and only waits more. A pipe that is already wider than 1 MiB is never shrunk, since the loop body does not run for it.

With the default pipe and the full size granted, the capacity becomes 1048576 and each full buffer is 524288 bytes. If only 262144 is granted, the buffer is 131072 bytes. If nothing is granted, the capacity stays 65536 and the buffer is 32768 bytes. That last case makes more system calls than today, but each one can fit into the pipe whole, whereas a 1 MiB write is broken up by sleeps anyway. The `std::min` with `outputBufferSize` keeps the size within the static array when the pipe is very wide.

For a file, a terminal or the read-only `/dev/null` that stands in for a closed stream, `F_GETPIPE_SZ` fails, `widenPipe` returns 0 and the buffer keeps its full size. The same happens on systems that lack these `fcntl` commands, which is why the body sits behind `#if defined`. I also limit the widening to `options.trace` and `options.dump`. Those are the options that probably print states, and a scale-64 world holds about a quarter of a million creatures. Seed summaries and the bench line are short, so claiming kernel memory for them would gain nothing.

The call stays where it is now, before `runSeedBatch` or `runSingleWorld` gets the stream, because `setvbuf` has to precede the first output. Full buffering stays as well, so only the size of the pieces that reach a pipe differs. A reader sees data in smaller portions and somewhat earlier. More bytes can also sit unread in the pipe, which matters only to a reader that stops early.

A test should compare the bytes of one traced run with a fixed seed, once written to a file and once sent through a pipe to a slow reader, and expect them to be identical. On Linux it can also read `F_GETPIPE_SZ` from its own end during a traced run, and check that the capacity has not fallen and that a pipe widened beforehand beyond 1 MiB keeps its size. The gain in time depends on the reader and the machine, so it belongs in a measurement and not in an assertion.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Traces of big worlds are long; a large buffer keeps the writes few. A pipe is asked to
+// hold as much.
+constexpr int outputBufferSize = 1 << 20;
+
 // A standard stream the caller closed would otherwise be the number the next file gets,
 // and the run's output would land in it. Read-only /dev/null takes the place: writes to
 // it still fail, and the failure is reported.
@@ -31,6 +37,26 @@
     }
 }
 
+// Widens the pipe at `fd` towards `wanted` bytes and returns what it holds then, or 0 when
+// `fd` is no pipe or the system cannot tell. A pipe that is wider already stays as it is.
+int widenPipe(int fd, int wanted) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int held = fcntl(fd, F_GETPIPE_SZ);
+    if (held <= 0) return 0;
+    // The system refuses a size above its own limit or the user's share of pipe memory;
+    // half of it may still be granted.
+    for (int size = wanted; size > held; size /= 2) {
+        const int granted = fcntl(fd, F_SETPIPE_SZ, size);
+        if (granted > 0) return granted;
+    }
+    return held;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(wanted);
+    return 0;
+#endif
+}
+
 int printText(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     errno = 0;
@@ -40,6 +66,17 @@
         return 1;
     }
     return 0;
+}
+
+// How much of the output buffer to fill before a write. A write to a pipe returns only when
+// all of it is in, so it is at most half of what the pipe holds: the run goes on stepping
+// while the reader works through the other half. Output without states is too short to
+// widen a pipe for.
+std::size_t outputWriteSize(const kanimo::SimOptions& options) {
+    if (!options.trace && !options.dump) return outputBufferSize;
+    const int capacity = widenPipe(STDOUT_FILENO, outputBufferSize);
+    if (capacity == 0) return outputBufferSize;
+    return static_cast<std::size_t>(std::min(outputBufferSize, capacity / 2));
 }
 
 } // namespace
@@ -65,9 +102,9 @@
         return 2;
     }
 
-    // Traces of big worlds are long; a large buffer keeps the writes few.
-    static char outputBuffer[1 << 20];
-    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+    // Before the first output of the run: the stream takes no other buffer after it.
+    static char outputBuffer[outputBufferSize];
+    std::setvbuf(stdout, outputBuffer, _IOFBF, outputWriteSize(options));
 
     int status = 1;
     try {
